SimHidManager applies its vendor/product filter only at the moment a connection arrives. If setDeviceMatching is called while the manager is open, devices already on the bus keep their old status: newly wanted ones stay unreported until they are replugged, and unwanted ones stay reported. Please make a filter change on an open manager take effect for the connections already present. Interfaces that start matching should be reported as arrivals, and those that stop matching as removals, on the usual callback thread. Interfaces that match before and after should see nothing, and a device dropped this way must not count as having left the bus.

Today setDeviceMatching takes the state's mutex, moves the new list into matches and returns. The list is read by matches_, which arrived calls once for each HID interface of a connection. An interface that fails the test is skipped and leaves no trace. The outcome of the filter is therefore fixed when the connection arrives, and a later call to setDeviceMatching influences only connections that arrive after it.

That is a gap for a manager whose purpose is to report the interfaces that match its list. Take an open manager whose filter holds vendor 0x1D5C with product 0x10. Connection 7 has one interface with product 0x10, and connection 8 has one with product 0x20. Only the pair {7, 0} gets an entry in devices. If the filter now changes to product 0x20 alone, the present code calls nobody: {7, 0} stays known, and {8, 0} is not reported unless its device leaves and comes back under a new connection.

To apply a new filter to what is already there, the state has to know the connections it turned down as well as those it accepted. The devices map cannot provide that, because a rejected interface has no entry in it. I therefore keep a second map, connections, from connection id to SimConnectionRef. The arrived function fills it before any filtering, the Removed event erases from it, and both open and close clear it next to the existing reset of the other fields.

The bus does offer a connections() call, and asking it at the time of the change looks simpler. I decide against that for two reasons. Bus events reach the listener with the bus locked, and the listener then takes the state's mutex, so querying the bus while holding that mutex would invert the lock order. In a seeded world, events also arrive with a delay, so the bus's own list can be ahead of what this manager has heard. A local record follows exactly the events that the state has processed.

Closing and subscribing again inside setDeviceMatching is the other obvious route. It would report every matching device a second time with a fresh SimHidDevice, including those whose status has not changed, and it would bind delivery to whichever thread called setDeviceMatching instead of the one that called open. Comparing the filter with the known entries avoids both effects.

The new setMatches first stores the list and then goes through devices. For each entry it looks up the interface's identity in the recorded connection, which is the same data that the filter reads on arrival. Entries that still pass are left alone and keep their SimHidDevice object. The others are erased and their removal is posted. After that, reportMatching runs for every recorded connection and creates entries for interfaces that pass and have none. In the example, the host gets a removal for {7, 0} and then an arrival for {8, 0}.

Ordering needs care, because until now every arrival and removal comes from a bus event, and the bus delivers those one at a time. A filter change can come from any thread. If setMatches decided on an arrival under the lock but posted it after letting go, a Removed event on another thread could post its removal in between, and the host would be told about a device after it was told that the device had gone. I therefore make post a function that runs with the mutex held, so that the order of the notices is the order in which devices changes.

Posting under the mutex is safe with SimDelivery as it is documented: post takes only its own post mutex, and a poster may hold locks that the running work also takes. The task itself still locks the state's mutex only when it runs, and it calls the callback after releasing it. A host can therefore call setDeviceMatching from inside a matched or removed callback without deadlock. The Removed case no longer needs its gone vector, which exists only because post locks the mutex itself.

The departure count needs a distinction that the bool parameter cannot express. After a removal callback, post calls departureHandedOn on the device, and waitForDeparturesHandedOn lets a test wait until the host has let go of a device that left the bus. A device dropped by the filter is still plugged in. If it were counted, a later wait for one departure could return too early. I replace the bool with a small enum of Arrival, Departure and Withdrawal: the last two both call the removed callback, but only Departure raises the count.

Some edge cases follow directly. On a closed manager connections is empty, so setMatches only stores the list, as it does today. An empty list matches everything, so switching to it reports the interfaces that were held back. Setting an equivalent list again posts nothing. An interface that is withdrawn and later wanted again gets a new SimHidDevice, so the host has to install its input handler on the new object. If the device is unplugged while withdrawn, there is no entry, so no second removal follows.

One cost is that the manager now holds a reference to connections it does not report, and through them to their devices, until they are removed or the manager closes. That is a shared pointer for each connection, and the Removed event drops it.

A test should open a manager with a filter for one family while two families are plugged in, change the filter to the other family, and run the event loop. It should expect one removal and one arrival for each affected interface, with departuresHandedOn still 0 on the withdrawn device. A second case should widen the filter and check that the device that was already matched gets no further callback. A third should unplug the newly reported device and check that its removal arrives and is counted.

@@ -4,6 +4,7 @@
  * becomes one SimHidDevice, kept under its connection id and interface index. Every callback is
  * posted through the SimDelivery of the thread that called open, so it runs there. Posted work
  * holds the shared State only weakly, so once the state is gone that work finds nothing to call.
+ * A filter set while the manager is open is applied to the connections already present as well.
  * close drops the delivery and every known device.
  */
 #include "sim/SimHidManager.h"
@@ -26,6 +27,11 @@
     DeviceCallback removed;
     std::shared_ptr<SimDelivery> delivery;
     std::map<std::pair<uint64_t, int>, std::shared_ptr<SimHidDevice>> devices;
+    // Every connection present, whether or not the filter takes any of its interfaces.
+    std::map<uint64_t, SimConnectionRef> connections;
+
+    // Withdrawal: the filter no longer takes the interface, but its device is still plugged.
+    enum class Notice { Arrival, Departure, Withdrawal };
 
     // The caller holds mutex. An empty filter takes every interface; otherwise both vendor and
     // product id must equal those of one entry.
@@ -40,18 +46,14 @@
         return false;
     }
 
-    void post(const std::shared_ptr<SimHidDevice> &device, bool arrival)
-    {
-        std::shared_ptr<SimDelivery> d;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            d = delivery;
-        }
-        if (!d)
+    // The caller holds mutex, so notices are posted in the order in which devices changes.
+    void post(const std::shared_ptr<SimHidDevice> &device, Notice notice)
+    {
+        if (!delivery)
             return;
         // The task holds the state weakly and the device strongly. The device therefore lives
         // until the task runs, and a destroyed state turns the task into nothing.
-        d->post([weak = weakSelf, device, arrival] {
+        delivery->post([weak = weakSelf, device, notice] {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -60,33 +62,55 @@
                 std::lock_guard<std::mutex> lock(self->mutex);
                 // The callback is read when the task runs, not when it is posted, and it is called
                 // outside the lock.
-                callback = arrival ? self->matched : self->removed;
+                callback = notice == Notice::Arrival ? self->matched : self->removed;
             }
             if (callback)
                 callback(device);
             // Counted only after the removal callback has run; waitForDeparturesHandedOn waits on
-            // this count.
-            if (!arrival)
+            // this count. A withdrawn device has not left the bus and is not counted.
+            if (notice == Notice::Departure)
                 device->device()->departureHandedOn();
         });
     }
 
-    void arrived(const SimConnectionRef &connection)
+    // The caller holds mutex. Interfaces that already have an entry are not reported again.
+    void reportMatching(const SimConnectionRef &connection)
     {
         // The index i becomes both the key's second half and the SimHidDevice's interface number.
         // An interface that fails the filter gets no entry, so later reports for it are ignored.
         for (size_t i = 0; i < connection->hid.size(); ++i) {
-            std::shared_ptr<SimHidDevice> device;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!matches_(connection->hid[i]))
-                    continue;
-                device = std::make_shared<SimHidDevice>(connection->device, connection->id, int(i),
-                                                        connection->hid[i]);
-                devices[{connection->id, int(i)}] = device;
-            }
-            post(device, true);
-        }
+            if (!matches_(connection->hid[i]) || devices.count({connection->id, int(i)}))
+                continue;
+            auto device = std::make_shared<SimHidDevice>(connection->device, connection->id, int(i),
+                                                         connection->hid[i]);
+            devices[{connection->id, int(i)}] = device;
+            post(device, Notice::Arrival);
+        }
+    }
+
+    void arrived(const SimConnectionRef &connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections[connection->id] = connection;
+        reportMatching(connection);
+    }
+
+    // Takes the new filter and brings the reported interfaces in line with it.
+    void setMatches(std::vector<platform::HidMatch> wanted)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        matches = std::move(wanted);
+        for (auto it = devices.begin(); it != devices.end();) {
+            const SimConnectionRef &connection = connections.at(it->first.first);
+            if (matches_(connection->hid[size_t(it->first.second)])) {
+                ++it;
+            } else {
+                post(it->second, Notice::Withdrawal);
+                it = devices.erase(it);
+            }
+        }
+        for (const auto &entry : connections)
+            reportMatching(entry.second);
     }
 
     void onEvent(const SimBusEvent &event)
@@ -95,25 +119,21 @@
         case SimBusEvent::Arrived:
             arrived(event.connection);
             break;
-        case SimBusEvent::Removed: {
-            std::vector<std::shared_ptr<SimHidDevice>> gone;
+        case SimBusEvent::Removed:
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Every interface of the departed connection is dropped. Their departures are
-                // posted only after the lock is let go, because post takes the same mutex.
+                connections.erase(event.connection->id);
+                // Every interface of the departed connection is dropped and its departure posted.
                 for (auto it = devices.begin(); it != devices.end();) {
                     if (it->first.first == event.connection->id) {
-                        gone.push_back(it->second);
+                        post(it->second, Notice::Departure);
                         it = devices.erase(it);
                     } else {
                         ++it;
                     }
                 }
             }
-            for (const auto &device : gone)
-                post(device, false);
             break;
-        }
         case SimBusEvent::InputReport: {
             std::shared_ptr<SimHidDevice> device;
             std::shared_ptr<SimDelivery> d;
@@ -153,8 +173,7 @@
 
 void SimHidManager::setDeviceMatching(std::vector<platform::HidMatch> matches)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->matches = std::move(matches);
+    m_state->setMatches(std::move(matches));
 }
 
 void SimHidManager::setCallbacks(DeviceCallback matched, DeviceCallback removed)
@@ -173,6 +192,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         // From now on, callbacks run on the thread that opened the manager.
         m_state->delivery = SimDelivery::forCurrentThread();
+        m_state->connections.clear();
         m_state->devices.clear();
     }
     std::weak_ptr<State> weak = m_state;
@@ -199,6 +219,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         delivery = std::move(m_state->delivery);
+        m_state->connections.clear();
         m_state->devices.clear();
     }
     if (delivery)
